The tests that read the picture during a right-button drag (undo and redo, finalize, zooming, fitting, loading), and the one that shows the original and comes back after the release, run only with the view far zoomed out. A zoomed-in drag also leaves work for later, because the part outside the view waits, yet no reader is checked there. Please run the same checks for a zoomed-in view too, and confirm that something really is waiting first. The existing zoomed-in test should also compare green. The before-and-after test may run once per view under a new name.

`SeesTheCompletedPicture` opens with `Prepare(3)`, and so does `BeforeAndAfterShowTheCompletedPicture`. The argument is a number of zoom-out steps, so both tests look at the picture from far out. In that view the moves write only a reduced level, and the whole picture waits until something completes it.

There is a second way for a drag to leave work behind. `ZoomedInTheMovesWriteOnlyTheShownPart` calls `Prepare(0, 2)`, asserts that fewer than 400 columns are shown, and sets `localness` to 0.0 so that every cell moves. The picture is then partly new, inside the view, and partly old, outside it. That mixed state differs from the far-out one, where the picture is simply still the one from the press.

The mixed state is the more treacherous of the two for a reader. If Undo or Finalize took the picture without completing it, the shown part would look right and the mistake would sit outside the view. The present reader cases cannot notice this, because their only view is `Prepare(3)`. The program's `CompletePicture` is documented as running before a full render, a pan, Save and Load, so the contract covers both views and the tests should too.

I want the same switch body to serve both views, so the view becomes part of the parameter. `ReaderCase` gets a `view` field, and `ReadersIn` builds the six cases for a given view. The suite is then instantiated twice. `Readers` keeps its prefix and its case names, so a filter written for the far-out cases still selects them, and `ReadersZoomedIn` holds the new ones.

An alternative is a loop over the views inside the test body. I prefer not to do that, because each case ends in a history, a finalize or a freshly loaded file, and the second round would start from whatever the first one left. Separate parameters give each case its own window. `testing::Combine` would also work, but it turns the parameter into a tuple and changes the existing names for no gain.

The setup for a zoomed-in drag already exists in the zoomed-in test, with its assertion and its `localness` line. I move it into the fixture as `PrepareView`, and that test calls it as well, so the two cannot drift apart. The assertion keeps its condition and its message. It now sits in a helper, so a failure returns from the helper and marks the test failed instead of leaving the test body at once, which is how `Prepare` already behaves with its own assertion on `smoothView`.

`localness` has to be 0.0 for the new cases too. With a local pull, the moved cells might all lie inside the view. Nothing would then wait, and every reader would pass without having completed anything. With every cell moving, the existing test already expects a non-zero count of changed pixels outside the view, so the hidden work is known to exist.

I still do not want to rely on that silently, so `ExpectWaiting` states the precondition directly. In either view the picture must differ from the completed one. It must equal the picture at the press exactly when the view is far out. The existing `ASSERT_TRUE` on `DragPending()` stays in the reader test, so the flag and the samples are both checked.

As values: far out, `SamePicture` against the press gives true and `view == ViewKind::farOut` is true, so the `EXPECT_EQ` holds. Zoomed in, the shown part has changed, so `SamePicture` gives false, the right-hand side is false, and it holds again. If a later change made zoomed-in moves write the whole picture, the comparison with the completed picture would give true and the `EXPECT_FALSE` would report it.

Take the `UndoRedo` case with a program that stores the uncompleted picture for Redo only when zoomed in. Under the present lines the view comes from `Prepare(3)`, that path is never taken, and the case passes. Under the new lines the zoomed-in `UndoRedo` case expects the press's picture after Undo and the completed picture after Redo. The stale samples outside the view then make the second comparison false.

The per-pixel loop of the zoomed-in test compares red and blue and skips green. Suppose a shown pixel should be red 10, green 20, blue 30 and the pass leaves green at 99. Today both assertions in the loop accept it. With green compared as well, the loop stops at that pixel and prints its coordinates. I see no reason in the loop for leaving green out, because `shown` and `want` are both complete colour records.

The before-and-after test becomes a parameterised test over `ViewKind`, because it needs only the view and no reader. It therefore moves from `DragView` to a small fixture, `DragThenOriginal`, and anyone filtering on the old full name has to adjust. It also calls `ExpectWaiting` before the release, so the later comparison shows that the release completed the picture and not that it had been complete all along. The backslash presses and the checks after them stay as they are.

Fitting from a zoomed-in view deserves attention when the tests are run. The pattern opens at 1/2, where the view is drawn from a reduced level, and such levels are kept across zooms. Returning to the whole picture may therefore reuse a level made before the drag, and the fit case probably catches a stale one through its bitmap comparison. I expect the program to refresh or forget those levels when the picture changes, as the contract of `CReducedLevels` asks of its callers, but this still has to be confirmed by a run.

I leave the test of input during the sliced completion as it is. It is about messages arriving while the release works, and how many slices a zoomed-in completion takes is a separate question from who reads the picture. I also do not add panning as a reader. `CompletePicture` names it, but whether a pan can begin while the right button is held still has to be checked, and a test should not assume it.

@@ -19,6 +19,11 @@
 namespace {
 
 using namespace viewer;
+
+// The views whose drags leave something of the picture for later: far out, drawn from a reduced
+// level, the whole picture waits; zoomed in, what lies outside the shown part waits.
+enum class ViewKind { farOut, zoomedIn };
+std::string NameOf(ViewKind view) { return view == ViewKind::farOut ? "FarOut" : "ZoomedIn"; }
 
 class DragView : public EditorTest {
  protected:
@@ -38,6 +43,24 @@
     ASSERT_TRUE(window->smoothView);
     for (int k = 0; k < zoomOuts; ++k) Command(ID_ZOOM_OUT);
     for (int k = 0; k < zoomIns; ++k) Command(ID_ZOOM_IN);
+  }
+  // The pattern in a view of the kind. Zoomed in, every cell moves, far past the view, so that
+  // a drag always has hidden cells to leave waiting.
+  void PrepareView(ViewKind view) {
+    if (view == ViewKind::farOut) {
+      Prepare(3);
+      return;
+    }
+    Prepare(0, 2);
+    const viewer::CViewRect& s = window->sourceRect;
+    ASSERT_LT(s.right - s.left + 1, 400) << "only a part is shown";
+    window->settings.localness = 0.0;
+  }
+  // The moves left something of the picture waiting: far out it is still the one at the press,
+  // zoomed in its shown part has changed and the rest has not.
+  void ExpectWaiting(ViewKind view, const Snapshot& pressed, const Snapshot& completed) {
+    EXPECT_FALSE(SamePicture(window->displayImage, completed.picture)) << "nothing waits, " << NameOf(view);
+    EXPECT_EQ(SamePicture(window->displayImage, pressed.picture), view == ViewKind::farOut) << NameOf(view);
   }
   // Presses at the picture's middle and moves outward in steps, the button held.
   void PressAndMove(int steps = 4) {
@@ -183,11 +206,8 @@
 // Zoomed in, the moves write only the part of the picture the view shows, as the live pass
 // writes it there; the release completes the rest.
 TEST_F(DragView, ZoomedInTheMovesWriteOnlyTheShownPart) {
-  Prepare(0, 2);
+  PrepareView(ViewKind::zoomedIn);
   const viewer::CViewRect s = window->sourceRect;
-  ASSERT_LT(s.right - s.left + 1, 400) << "only a part is shown";
-  // Every cell moves, far past the view.
-  window->settings.localness = 0.0;
   const Snapshot pressed(window->displayImage);
   PressAndMove();
   const auto completed = Completed(pressed);
@@ -199,6 +219,7 @@
       const image::CImageRecord& shown = window->displayImage;
       const image::CImageRecord& want = inside ? expected.picture : pressed.picture;
       ASSERT_EQ(shown.red.data[x][y], want.red.data[x][y]) << x << "," << y << (inside ? " shown" : " hidden");
+      ASSERT_EQ(shown.green.data[x][y], want.green.data[x][y]) << x << "," << y;
       ASSERT_EQ(shown.blue.data[x][y], want.blue.data[x][y]) << x << "," << y;
       const bool differs = expected.picture.red.data[x][y] != pressed.picture.red.data[x][y];
       (inside ? insideChanged : outsideChanged) += differs ? 1 : 0;
@@ -212,22 +233,26 @@
 
 // Every reader of the picture that can come while the button is held sees the completed
 // picture: the history (Undo then Redo), Finalize (whose Undo gives back what it finalized),
-// a change of zoom or a fit, and Load (which then shows the new picture alone).
+// a change of zoom or a fit, and Load (which then shows the new picture alone). So it is far
+// out, where the whole picture waits, and zoomed in, where a reader that did not complete it
+// would get the shown part new and the hidden part old.
 enum class Reader { undoRedo, finalize, zoomIn, zoomOut, fit, load };
 struct ReaderCase {
   std::string name;
   Reader reader;
+  ViewKind view;
 };
-void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name << " " << NameOf(c.view); }
 class DragReader : public DragView, public testing::WithParamInterface<ReaderCase> {};
 
 TEST_P(DragReader, SeesTheCompletedPicture) {
-  Prepare(3);
+  PrepareView(GetParam().view);
   const Snapshot pressed(window->displayImage);
   PressAndMove();
   ASSERT_TRUE(window->session.DragPending());
   const auto completed = Completed(pressed);
   const Snapshot& expected = *completed;
+  ExpectWaiting(GetParam().view, pressed, expected);
   switch (GetParam().reader) {
     case Reader::undoRedo:
       Command(ID_EDIT_UNDO);
@@ -266,19 +291,25 @@
   EXPECT_FALSE(window->session.DragPending());
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, DragReader,
-                         testing::Values(ReaderCase{"UndoRedo", Reader::undoRedo}, ReaderCase{"Finalize", Reader::finalize},
-                                         ReaderCase{"ZoomIn", Reader::zoomIn}, ReaderCase{"ZoomOut", Reader::zoomOut},
-                                         ReaderCase{"Fit", Reader::fit}, ReaderCase{"Load", Reader::load}),
-                         [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
-
-// After the release the original and back show the completed picture.
-TEST_F(DragView, BeforeAndAfterShowTheCompletedPicture) {
-  Prepare(3);
+// Every reader, during a drag in a view of the kind.
+std::vector<ReaderCase> ReadersIn(ViewKind view) {
+  return {ReaderCase{"UndoRedo", Reader::undoRedo, view}, ReaderCase{"Finalize", Reader::finalize, view},
+          ReaderCase{"ZoomIn", Reader::zoomIn, view},     ReaderCase{"ZoomOut", Reader::zoomOut, view},
+          ReaderCase{"Fit", Reader::fit, view},           ReaderCase{"Load", Reader::load, view}};
+}
+std::string ReaderName(const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Readers, DragReader, testing::ValuesIn(ReadersIn(ViewKind::farOut)), ReaderName);
+INSTANTIATE_TEST_SUITE_P(ReadersZoomedIn, DragReader, testing::ValuesIn(ReadersIn(ViewKind::zoomedIn)), ReaderName);
+
+// After the release the original and back show the completed picture, far out and zoomed in.
+class DragThenOriginal : public DragView, public testing::WithParamInterface<ViewKind> {};
+TEST_P(DragThenOriginal, BeforeAndAfterShowTheCompletedPicture) {
+  PrepareView(GetParam());
   const Snapshot pressed(window->displayImage);
   PressAndMove();
   const auto completed = Completed(pressed);
   const Snapshot& expected = *completed;
+  ExpectWaiting(GetParam(), pressed, expected);
   RightRelease(Last());
   KeyPress(Qt::Key_Backslash);
   EXPECT_TRUE(window->showingOriginal);
@@ -287,6 +318,9 @@
   EXPECT_TRUE(SamePicture(window->displayImage, expected.picture));
   EXPECT_TRUE(BitmapIsAWholeRender());
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, DragThenOriginal, testing::Values(ViewKind::farOut, ViewKind::zoomedIn),
+                         [](const testing::TestParamInfo<ViewKind>& info) { return NameOf(info.param); });
 
 // The release completes in slices, letting messages through: a second press, Escape and a
 // wheel zoom arriving then are refused or wait, the completion is not cut short, and the view
